A program may destroy its window's system menu itself with DestroyMenu. The stored handle is still trusted as long as it names some menu. If the value later goes to another menu, the window takes that menu for its own system menu, greys matching items in it, and destroys it when the window's copy is dropped. A stored copy is also returned after the window has lost WS_SYSMENU, although such a window should get 0. Each window should only ever show, grey or destroy its own copy, and get a fresh one when that copy is gone.

The copies live in a map from window handle to menu handle, and the three functions that use an entry trust it to different degrees. systemMenuOf accepts a stored handle if menuFromHandle finds any menu behind it. refreshSystemMenu only checks that there is an entry and a live window. dropSystemMenu passes the stored handle straight to DestroyMenu. None of them asks whether the menu behind the handle is still the copy that was built for this window.

That question matters because the copy does not belong to this code alone. GetSystemMenu gives the handle to the program, and nothing stops the program from calling DestroyMenu on it. The map is not told, so the entry stays with a handle that names nothing. The present test in systemMenuOf covers that moment, because menuFromHandle fails and a new menu is built. It no longer helps once the same value names a different menu. Handles are 16-bit values from one space, so the table probably gives freed values out again.

Take a window 0x0050 whose copy is 0x0060. The program destroys 0x0060 and then creates a popup for its own use that receives 0x0060 again. Under the present lines systemMenuOf(0x0050) finds the entry, menuFromHandle(0x0060) succeeds, and the program's popup comes back as the system menu. When dropSystemMenu(0x0050) runs, which the program does when a window goes, DestroyMenu(0x0060) destroys a popup that has nothing to do with the window. With the new lines the lookup sees that this menu is not marked isSystem and erases the entry. systemMenuOf then builds a new menu, and dropSystemMenu leaves the popup alone.

The mark is already there. buildSystemMenu sets isSystem on each menu it makes, and the field is false by default in Menu, so a menu that the program creates does not carry it. I therefore put the check into one helper, ownCopy, which returns the stored handle only if it names a menu with that mark, and otherwise erases the stale entry and returns 0. All three functions go through it, so they cannot disagree about what a valid entry is.

The mark alone leaves one case open. The freed value can also go to the system menu of a second window, and that menu is marked as well. If window 0x0050 has a stale entry for 0x0060 and window 0x0052 then gets 0x0060 as its own new copy, both entries would pass the isSystem test. I close this when a copy is stored: storeCopy first erases every entry that holds the same handle value and then writes the new one. A handle that CreatePopupMenu has just returned cannot belong to a living copy, so any entry with that value must be stale.

I considered storing the Menu pointer beside the handle and comparing the two. That looks stricter, but a new Menu object can be allocated at the address of a freed one, so equal pointers would not prove identity. Another way would be for DestroyMenu to report to this map, but that puts knowledge of system menus into the general menu code and needs a new function that both sides know. The walk through the map in storeCopy is linear, but it happens only when a menu is built, and there is at most one entry per window.

The second fault lies in the order of the checks in systemMenuOf. It returns a stored handle before it looks at the style, and the WS_SYSMENU test runs only when nothing usable is stored. The header promises 0 for a window without WS_SYSMENU. Today the answer depends on whether somebody asked for the menu before the style was changed.

For example, a window has the style 0x00CF0000, which is WS_OVERLAPPEDWINDOW, and its system menu has been requested once. The program then clears WS_SYSMENU, 0x00080000, which leaves 0x00C70000. At present systemMenuOf still returns the stored handle, while a window with the same style and no earlier request gets 0. With the style test first, both get 0.

I do not destroy the copy when the style is missing. The program may have added items of its own to it, and it may set WS_SYSMENU again later. The stored copy then comes back with those items. The entry is still freed by dropSystemMenu in the ordinary way, because that function does not look at the style.

A smaller matter comes up on the same path. If CreatePopupMenu returns 0 because the handle table is full, buildSystemMenu goes on appending to handle 0, and systemMenuOf stores 0 in the map. The result for the caller is already 0, so this does not show, but storing a 0 makes no sense next to a storeCopy that compares handle values. buildSystemMenu now returns 0 at once, and systemMenuOf passes that on without storing anything. The next request tries again.

The conditions that decide which items are grey stay as they are, and refreshSystemMenu still returns early when there is no copy or no window. The store must also still come before the refresh, because refreshSystemMenu finds the menu through the map, so that comment stays in place. In dropSystemMenu I keep the present order of destroying the menu first and erasing the entry afterwards.

Tests should pin down what a caller can observe. After DestroyMenu on a window's copy, a loop can create popups until one receives the old value; GetSystemMenu must then return a different handle, and destroying the window must leave that popup alive. A variant gives the value to a second window's system menu and checks that the two windows get different handles. A last test clears WS_SYSMENU after a first request, expects 0, sets the bit again and expects the same handle with an added item still in it.

@@ -13,17 +13,49 @@
 
 // Keeps one popup menu per window in a map from window handle to menu handle and hands it out as
 // that window's system menu. The first request builds the menu, stores it and greys its items;
-// later ones return the stored handle. refreshSystemMenu sets the grey state anew from the style
-// bits, and GetSystemMenu with bRevert destroys the copy, so the next request builds a fresh one.
+// later ones return the stored handle while it still names that copy and the window has
+// WS_SYSMENU. refreshSystemMenu sets the grey state anew from the style bits, and GetSystemMenu
+// with bRevert destroys the copy, so the next request builds a fresh one.
 std::map<HWND, HMENU>& copies()
 {
     static std::map<HWND, HMENU> menus;
     return menus;
 }
 
+// The window's stored copy, or 0. Once a program has destroyed its copy with DestroyMenu the entry
+// is stale: its handle names no menu, or another one that was given the same value. A stale entry
+// is erased here, so that no caller shows, greys or destroys a menu that is not the window's.
+HMENU ownCopy(HWND hwnd)
+{
+    auto it = copies().find(hwnd);
+    if (it == copies().end())
+        return 0;
+    const Menu* menu = menuFromHandle(it->second);
+    if (menu && menu->isSystem)
+        return it->second;
+    copies().erase(it);
+    return 0;
+}
+
+// Stores a newly built copy. Any entry that already holds this handle value is stale, and must go
+// because the new menu's isSystem mark would make it look valid again.
+void storeCopy(HWND hwnd, HMENU h)
+{
+    auto& menus = copies();
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (it->second == h)
+            it = menus.erase(it);
+        else
+            ++it;
+    }
+    menus[hwnd] = h;
+}
+
 HMENU buildSystemMenu()
 {
     HMENU h = CreatePopupMenu();
+    if (!h)
+        return 0;
     AppendMenu(h, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenu(h, MF_STRING, SC_MOVE, "&Move");
     AppendMenu(h, MF_STRING, SC_SIZE, "&Size");
@@ -31,6 +63,7 @@
     AppendMenu(h, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     AppendMenu(h, MF_SEPARATOR, 0, nullptr);
     AppendMenu(h, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    // ownCopy tells the copy from the program's own menus by this mark.
     if (Menu* menu = menuFromHandle(h))
         menu->isSystem = true;
     return h;
@@ -45,29 +78,29 @@
 
 HMENU systemMenuOf(HWND hwnd)
 {
-    auto it = copies().find(hwnd);
-    // A stored handle whose menu no longer exists fails this test; the code below then builds a
-    // new menu and overwrites the entry.
-    if (it != copies().end() && menuFromHandle(it->second))
-        return it->second;
+    // The style comes first: a window that has lost WS_SYSMENU gets 0 even if a copy is stored.
+    // The copy is kept, with the program's changes to it, in case the style is set again.
     const Window* w = windowFromHandle(hwnd);
     if (!w || !(w->style & WS_SYSMENU))
         return 0;
-    HMENU h = buildSystemMenu();
+    if (const HMENU stored = ownCopy(hwnd))
+        return stored;
+    const HMENU h = buildSystemMenu();
+    if (!h)
+        return 0;
     // Store the entry before the refresh, which looks the menu up in the map and greys nothing if
     // it finds none.
-    copies()[hwnd] = h;
+    storeCopy(hwnd, h);
     refreshSystemMenu(hwnd);
     return h;
 }
 
 void refreshSystemMenu(HWND hwnd)
 {
-    auto it = copies().find(hwnd);
+    const HMENU h = ownCopy(hwnd);
     const Window* w = windowFromHandle(hwnd);
-    if (it == copies().end() || !w)
+    if (!h || !w)
         return;
-    const HMENU h = it->second;
     const bool minimized = (w->style & WS_MINIMIZE) != 0;
     const bool maximized = (w->style & WS_MAXIMIZE) != 0;
     // For a maximized window with a sizing frame and both boxes, Restore and Minimize stay enabled
@@ -81,11 +114,12 @@
 
 void dropSystemMenu(HWND hwnd)
 {
-    auto it = copies().find(hwnd);
-    if (it == copies().end())
+    // For a stale entry ownCopy returns 0, and the menu that now has the handle stays alive.
+    const HMENU h = ownCopy(hwnd);
+    if (!h)
         return;
-    DestroyMenu(it->second);
-    copies().erase(it);
+    DestroyMenu(h);
+    copies().erase(hwnd);
 }
 
 void forgetSystemMenus()
